When SlotRingSum's test fails, its output says too little to find the fault. A wrong sum stops at one bare bin number, with no hint of how many values are off, whether they fill whole chunks, or whether stale content survived. The trace leaves the reader to work out which ring slots were read. The check that the inputs are served names no bin or partition count, and the skip message blames the processor without evidence. Make these messages say what went wrong and where, while checking the same values to the same tolerance.

The test compares each bin of SlotRingSum::sum with a double-precision sum, using two ASSERT_NEAR calls that stream only k. The first value out of tolerance ends the test, so the output is one value, its expected counterpart and a number that is not even labelled as a bin. That is enough to know the sum is wrong, but a poor start for finding out why.

What matters here is the pattern of the damage. The class comment says the walk keeps up to four chunks of the sum in registers, so a fault probably hits whole chunks: a remainder group that is skipped, or a store to the wrong offset. One bad lane, one bad chunk and a completely wrong sum all look the same when only the first bad bin is printed. I want the number of wrong values and the range of bins and chunks they span.

Stale content deserves its own remark. The buffer is filled with 1.0e3f before the call so that leftovers show up, but the failure does not say so, and the reader has to remember what a value near 1000 means. The noise lies in [-1, 1), so either part of a product is at most 2 in magnitude, and 64 partitions sum to at most 128. Anything above half the stale value therefore points to leftovers. A threshold is better than testing for exactly 1000, because it also catches code that adds its products onto the old content instead of overwriting it.

I could simply stream more text into the two ASSERT_NEAR calls, but they would still stop at the first bad value and could not count the rest. Switching to EXPECT_NEAR would print every bad value separately, which for a broken path means hundreds of lines for one combination. A function returning testing::AssertionResult fits better: it looks at the whole spectrum and gives one summary. ConvolutionSupport.h already declares nearEverywhere in that form, but it takes a vector of floats and real expected samples, so it suits neither the split buffer nor the range of chunks. The comparison therefore belongs in this file, next to packedProduct.

Take 80 bins, 9 partitions, first 1 and newest 4, and suppose the fifth chunk is never written. Today the test fails on the real part of bin 64, showing 1000 against the expected value, then 64, under a trace with the four parameters. With the summary, it reports 32 of 160 values off, in bins 64 to 79, chunks 4 to 4, with the first wrong value being bin 64 real at 1000, marked as surviving stale content. That leads straight to the chunk left over after a group of four.

The trace can also do the modulo arithmetic. Partition i meets slot (newest + i) % count, so in that example the partitions from 1 on read slots 5 to 8, then 0 to 3. The edge cases need care. With newest 8 and first 1, the walk starts at slot 0 and is a single run, 0 to 7, although newest is at the ring's end. With count 1 and first 1, no partition is left to sum, so the text has to say that no slot is met rather than print a range. Comparing the first slot met with the last one separates one run from two in the remaining cases.

The comparison must stay as strict as it is. ASSERT_NEAR accepts a difference no larger than 1e-5 and rejects a NaN, because a NaN compares false. I keep the condition in the accepting direction, so a value is skipped only when its difference is at most the tolerance, and a NaN falls through and is counted. Had I written it as a difference greater than the tolerance, a NaN would pass unnoticed. Both parts of every bin are still examined, and the result stays inside an ASSERT, so the first failing combination still ends the test rather than flooding the log.

Two messages outside the comparison have the same weakness. The check that inputStore is served runs before SCOPED_TRACE, so its failure does not say which size was refused. I add the bins, the count, the chunk count and SlotRingSum::mostChunks, since the chunk limit is the first thing to compare.

The skip message states that the processor has no AVX-512, but the test only knows that serves() returned false. If serves() itself broke, the test would be skipped with a misleading reason. SpectrumMultiplyAccumulate::isSupported can be asked about its avx512 path, so the message can report both answers. I don't turn a disagreement into a failure: the two might legitimately require different instruction subsets, and that would still have to be checked. Reporting both is safe, and a skip on a capable processor then stands out.

The expected sums move into a vector computed before the comparison, with the same products in the same order, so each expected value is unchanged. No new case is needed, because the combinations already cover single and wrapped runs. What has to hold is that a correct sum still passes every one of them, and that only the text of a failure or a skip differs.

@@ -3,15 +3,20 @@
  * default layout and inputs in the slots layout. Partition i, counted from first, meets input slot
  * (newest + i) % count, so newest sets where the ring is entered and first skips the leading
  * partitions. Bin counts from one to eight chunks of 16 and ring sizes from 1 to 64 cover both a
- * single run and a wrapped one.
+ * single run and a wrapped one. A failure names the slots met, the range of bins and chunks that
+ * holds the wrong values, and the first of those values.
  */
 #include "dsp/convolution/SlotRingSum.h"
 
 #include "dsp/convolution/ConvolutionSupport.h"
+#include "dsp/convolution/SpectrumMultiplyAccumulate.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +44,58 @@
             return { ar * br, ai * bi };
         return std::complex<double> (ar, ai) * std::complex<double> (br, bi);
     }
+
+    constexpr double tolerance = 1e-5;
+
+    /** What the sum's buffer holds before each call: far above any sum here, as 64 products of
+        noise in [-1, 1) reach 128 at most. */
+    constexpr float staleValue = 1.0e3f;
+
+    /** The slots that partitions first to count - 1 meet, in one run or two, for failure messages. */
+    std::string slotsMet (int count, int newest, int first)
+    {
+        if (first >= count)
+            return "no slot";
+
+        const int start = (newest + first) % count, end = (newest + count - 1) % count;
+        if (start <= end)
+            return "slots " + std::to_string (start) + " to " + std::to_string (end);
+        return "slots " + std::to_string (start) + " to " + std::to_string (count - 1) + ", then 0 to " + std::to_string (end);
+    }
+
+    /** Both parts of every bin within tolerance of the expected ones; else how many values are
+        not, the bins and chunks they span, and the first of them. */
+    testing::AssertionResult nearEveryBin (const SplitComplexBuffer& sum, const std::vector<std::complex<double>>& expected)
+    {
+        const int bins = static_cast<int> (expected.size());
+        int wrong = 0, firstBin = 0, lastBin = 0;
+        testing::Message firstWrong;
+        for (int k = 0; k < bins; ++k)
+        for (bool imaginary : { false, true })
+        {
+            const auto& bin = expected[static_cast<std::size_t> (k)];
+            const double wanted = imaginary ? bin.imag() : bin.real();
+            const double actual = imaginary ? sum.imaginary()[k] : sum.real()[k];
+            // A NaN fails this comparison and so counts as wrong.
+            if (std::abs (actual - wanted) <= tolerance)
+                continue;
+
+            if (wrong++ == 0)
+            {
+                firstBin = k;
+                firstWrong << (imaginary ? "imaginary " : "real ") << actual << ", expected " << wanted
+                           << (actual > staleValue / 2 ? " (stale content survived)" : "");
+            }
+            lastBin = k;
+        }
+
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << 2 * bins << " values are off by more than " << tolerance
+                                           << ", in bins " << firstBin << " to " << lastBin
+                                           << " (chunks " << firstBin / PartitionedSpectra::chunkBins << " to " << lastBin / PartitionedSpectra::chunkBins
+                                           << "); first wrong: bin " << firstBin << " " << firstWrong.GetString();
+    }
 }
 
 TEST (SlotRingSum, SumsEveryPartitionOfTheRingFromTheFirstAsked)
@@ -48,7 +105,8 @@
     // is skipped.
     probe.resize (1, 16, PartitionedSpectra::Layout::slots);
     if (! SlotRingSum::serves (probe))
-        GTEST_SKIP() << "no AVX-512 on this processor";
+        GTEST_SKIP() << "SlotRingSum does not serve one chunk in slots here; the AVX-512 path of SpectrumMultiplyAccumulate is "
+                     << (SpectrumMultiplyAccumulate::isSupported (SpectrumMultiplyAccumulate::Path::avx512) ? "supported" : "not supported either");
 
     // One to eight chunks, of which the walks take four at a time; partitions in one run or two,
     // the ring's end anywhere.
@@ -61,7 +119,9 @@
         PartitionedSpectra responseStore, inputStore;
         responseStore.resize (count, bins);
         inputStore.resize (count, bins, PartitionedSpectra::Layout::slots);
-        ASSERT_TRUE (SlotRingSum::serves (inputStore));
+        ASSERT_TRUE (SlotRingSum::serves (inputStore))
+            << "bins " << bins << " count " << count << ": " << inputStore.getChunkCount() << " chunks, where up to "
+            << SlotRingSum::mostChunks << " should be served";
         for (std::size_t i = 0; i < static_cast<std::size_t> (count); ++i)
         {
             responseStore.store (static_cast<int> (i), responses[2 * i].data(), responses[2 * i + 1].data());
@@ -75,22 +135,20 @@
             if (newest >= count)
                 continue;
 
-            SCOPED_TRACE (testing::Message() << "bins " << bins << " count " << count << " first " << first << " newest " << newest);
+            SCOPED_TRACE (testing::Message() << "bins " << bins << " count " << count << " first " << first << " newest " << newest
+                                             << ", meeting " << slotsMet (count, newest, first));
             SplitComplexBuffer sum;
             sum.resize (bins + 1);
             for (int k = 0; k < bins; ++k)
-                sum.real()[k] = sum.imaginary()[k] = 1.0e3f;   // stale content must not survive
+                sum.real()[k] = sum.imaginary()[k] = staleValue;   // must not survive
             SlotRingSum::sum (sum, responseStore, inputStore, newest, first);
 
+            std::vector<std::complex<double>> expected (static_cast<std::size_t> (bins));
             for (int k = 0; k < bins; ++k)
-            {
-                std::complex<double> expected;
                 for (int i = first; i < count; ++i)
-                    expected += packedProduct (responses, i, inputs, (newest + i) % count, k);
+                    expected[static_cast<std::size_t> (k)] += packedProduct (responses, i, inputs, (newest + i) % count, k);
 
-                ASSERT_NEAR (sum.real()[k], expected.real(), 1e-5) << k;
-                ASSERT_NEAR (sum.imaginary()[k], expected.imag(), 1e-5) << k;
-            }
+            ASSERT_TRUE (nearEveryBin (sum, expected));
         }
     }
 }
